The tests for the describe-instances parser check too little of how an instance's network interfaces are decoded. The ids, private addresses and subnets that nifInfo carries go unchecked, and no list has an incomplete interface after a complete one. Please check those fields, every member that is missing or a number instead of a string, and a complete interface followed by an incomplete one, both on a fresh instance and after a good list. Also check that several instances in one answer keep their own interfaces. Restores depend on this data, so a half-read list must not go unnoticed.

The nifInfo element is the one part of an instance that is decoded twice, first as XML and then as JSON inside the element's text. The tests in these places look at how many interfaces come out, at their types, at one public address and at the error text. That leaves much of the result unexamined, although the sample data already contains it.

In the nested-lists test, the parser gets an eni-1 and an eni-2 entry. The checks around the type comparison cover the number of interfaces, MAIN and EXTEND, and the public address of the second one. If the parser stored priSubnetId in the private address field, or dropped netifId altogether, these interface checks would still pass. The expected values already stand in the sample text, so comparing them costs only a few expectations and needs no new input.

The header of the parser states a stronger contract than the tests use. Five members, netifId, netifType, privateip, publicip and priSubnetId, are all required strings, and a missing or mistyped one fails the read with a logged error. The table row just above the "not an object" row leaves out publicip and expects 0 interfaces. I want the same certainty for the other four members, and for a member that is present but holds a number.

The second gap concerns partial results. BadInterfaceListKeepsTheEarlierOne uses "[]" as its bad second text. That text fails because its root is no object, so there is never a decoded interface that could leak into the instance. The more dangerous failure comes later, when one interface has been read and the next one lacks a member. A shared array helper in the client's utilities documents that the elements appended before a failure stay in its output, so this risk is a real one.

A concrete case shows the difference. With NIF_MAIN_EXTEND first and "[]" second, the present check expects 2 interfaces and gets them, even from a parser that appends directly to the instance. If the second text holds a complete eni-9 followed by an eni-9 without publicip, a parser that appends directly would end up with 3 interfaces. The new size check of 2 catches that, and the id checks for eni-1 and eni-2 also catch a replaced list.

The table of nifInfo texts gets the same pair of interfaces on an instance that has no earlier list. There the expected count is 0, with the extraction error logged. The two situations complement each other: one shows that nothing partial appears on a fresh instance, and the other shows that nothing existing is overwritten.

Writing all these inputs by hand would be painful, because each quote in the samples is spelled as an entity. Five members in two broken forms would need ten long literals, and a typo in one of them could make the test pass for the wrong reason. I therefore build the interface from a small member list. interface_json() without arguments gives a complete eni-9, and its two parameters either replace one member's JSON text or leave that member out.

For example, interface_json("publicip") yields an object with netifId, netifType, privateip and priSubnetId only. interface_json("netifId", "7") yields an object that starts with "netifId": 7 and still has the other four members as strings. In both inputs exactly one thing is wrong, so the failure points at the member that the trace names. An empty value can stand for omission without ambiguity, because an empty text is never valid JSON.

nif_json wraps one or more interfaces into the object with the nifInfo array, and nif_element puts a text into its XML element. The latter replaces only quote characters with the entity. Texts that already contain entities, such as NIF_MAIN_EXTEND, pass through it unchanged, and so do "[1, 2]" and "{nifInfo". That lets the existing table loop use nif_element for its old rows and also accept a row written as plain JSON.

I keep NIF_MAIN_EXTEND as a literal and do not generate it. It shows the form in which the cloud embeds the data, and it contains the bare 7 between two interfaces, which the builder has no reason to produce. Generating every sample with the same helper would also mean that a mistake in the helper could hide in all of them at once.

The member test loops over the five names and, for each, over a missing value and the number 7. Each of the ten combinations gets its own log capture and its own parser, so an error logged for one cannot satisfy the check for another. Each must leave the single instance without interfaces and log the extraction message at LM_ERROR. I match only the fixed beginning of that message, because whatever follows it probably depends on the member concerned.

Those negative cases need a counterpart, otherwise a malformed helper could make them all succeed. The test with several instances provides it, because i-2 receives a complete eni-9 and must end up with exactly one interface. The same answer gives i-1 the sample with two interfaces and i-3 the text "[]". The parser decodes into the last instance it has started, so three neighbouring instances show that each list lands where it belongs and that a refused list disturbs neither of the others.

Calling the decoding function directly on plain JSON would have been another option, since it is public and returns a bool. I prefer to go through complete answers here, as the table does already. That path also covers the entity decoding and the choice of the instance, and that is how the data arrives in practice.

For the bad second text, the rewritten test keeps "[]" and adds "{nifInfo" as well as the mixed pair. All three texts must leave eni-1 and eni-2 in place, in that order, and must log something. I do not fix the exact message there, because the table and the member test already cover the messages. What this test has to pin down is that the instance's list is untouched. No production code changes; the expectations follow from the documented contract of the parser.

@@ -29,6 +29,38 @@
     "&quot;eni-2&quot;, &quot;netifType&quot;: &quot;extend&quot;, &quot;privateip&quot;: "
     "&quot;10.0.1.4&quot;, &quot;publicip&quot;: &quot;1.2.3.4&quot;, &quot;priSubnetId&quot;: "
     "&quot;subnet-2&quot;}]}";
+
+// An interface "eni-9" in plain JSON, with the five members the parser requires. The member named
+// `changed` takes the JSON text `value` instead; an empty `value` leaves it out.
+std::string interface_json(const std::string& changed = "", const std::string& value = "") {
+  const struct {
+    const char* name;
+    const char* value;
+  } members[] = {{"netifId", "eni-9"},
+                 {"netifType", "main"},
+                 {"privateip", "10.0.0.4"},
+                 {"publicip", "1.2.3.4"},
+                 {"priSubnetId", "subnet-9"}};
+  std::string json;
+  for (const auto& m : members) {
+    const std::string text = m.name == changed ? value : "\"" + std::string(m.value) + "\"";
+    if (text.empty()) continue;
+    json += (json.empty() ? "\"" : ", \"") + std::string(m.name) + "\": " + text;
+  }
+  return "{" + json + "}";
+}
+
+// The JSON object that lists `interfaces`, which are joined by commas.
+std::string nif_json(const std::string& interfaces) {
+  return "{\"nifInfo\": [" + interfaces + "]}";
+}
+
+// A nifInfo element around `text`, with quotes written as entities, the way the cloud does it.
+std::string nif_element(const std::string& text) {
+  std::string xml = "<nifInfo>";
+  for (const char c : text) xml += c == '"' ? std::string("&quot;") : std::string(1, c);
+  return xml + "</nifInfo>";
+}
 
 // An instance with state code 16 and name running, one tag, and a groupSet whose sg-inner must not
 // become the instance's group. `extra` is spliced in just before the closing tag.
@@ -98,6 +130,13 @@
   ASSERT_EQ(2u, i.network_interfaces.size());  // the 7 in the list is skipped
   EXPECT_EQ(tc::MAIN, i.network_interfaces[0].type);
   EXPECT_EQ(tc::EXTEND, i.network_interfaces[1].type);
+  // Each interface has its own id, private address and subnet.
+  EXPECT_EQ("eni-1", i.network_interfaces[0].id);
+  EXPECT_EQ("10.0.0.4", i.network_interfaces[0].private_ip);
+  EXPECT_EQ("subnet-1", i.network_interfaces[0].subnet_id);
+  EXPECT_EQ("eni-2", i.network_interfaces[1].id);
+  EXPECT_EQ("10.0.1.4", i.network_interfaces[1].private_ip);
+  EXPECT_EQ("subnet-2", i.network_interfaces[1].subnet_id);
   // Only the extend interface has a public address; the main one's publicip is the empty string.
   EXPECT_EQ("1.2.3.4", i.network_interfaces[1].public_ip);
   // The page was built without a token, so next_token() is "".
@@ -149,6 +188,23 @@
   EXPECT_EQ("sg-1", rsp.instances()[0].security_group.id);
   EXPECT_EQ("owner-2", rsp.instances()[2].owner_id);
   EXPECT_EQ("sg-2", rsp.instances()[2].security_group.id);
+}
+
+// A nifInfo belongs to the instance around it: i-1 gets two interfaces, i-2 one, and the refused
+// list of i-3 changes neither of them.
+TEST(Get_Instance_Response, EachInstanceHoldsItsOwnInterfaces) {
+  test::Log_Capture log;
+  tc::Get_Instance_Response rsp;
+  ASSERT_TRUE(answer(
+      rsp, page(reservation("o", "g",
+                            instance_item("i-1", nif_element(NIF_MAIN_EXTEND)) +
+                                instance_item("i-2", nif_element(nif_json(interface_json()))) +
+                                instance_item("i-3", nif_element("[]"))))));
+  ASSERT_EQ(3u, rsp.instances().size());
+  EXPECT_EQ(2u, rsp.instances()[0].network_interfaces.size());
+  ASSERT_EQ(1u, rsp.instances()[1].network_interfaces.size());
+  EXPECT_EQ("eni-9", rsp.instances()[1].network_interfaces[0].id);
+  EXPECT_TRUE(rsp.instances()[2].network_interfaces.empty());
 }
 
 // Each nifInfo text is checked for the number of interfaces left on the instance and for the error
@@ -168,6 +224,9 @@
        "&quot;main&quot;, &quot;privateip&quot;: &quot;10.0.0.4&quot;, &quot;priSubnetId&quot;: "
        "&quot;s&quot;}]}",
        0, "Failed to extract network interface. "},
+      {"incomplete interface after a complete one",
+       nif_json(interface_json() + ", " + interface_json("publicip")), 0,
+       "Failed to extract network interface. "},
       {"not an object", "[1, 2]", 0,
        "Failed to parse network interface, json load not object type.\n"},
       {"not JSON", "{nifInfo", 0,
@@ -181,7 +240,7 @@
     tc::Get_Instance_Response rsp;
     ASSERT_TRUE(answer(
         rsp,
-        page(reservation("o", "g", instance_item("i-1", "<nifInfo>" + c.nif + "</nifInfo>")))));
+        page(reservation("o", "g", instance_item("i-1", nif_element(c.nif))))));
     ASSERT_EQ(1u, rsp.instances().size());
     EXPECT_EQ(c.interfaces, rsp.instances()[0].network_interfaces.size());
     // A row with no expected text requires that nothing at all was logged.
@@ -193,18 +252,41 @@
   }
 }
 
-// A bad interface list leaves the instance's earlier list as it was.
+// All five members are required strings: one that is missing or a number refuses the list.
+TEST(Get_Instance_Response, EveryInterfaceMemberIsARequiredString) {
+  for (const char* member : {"netifId", "netifType", "privateip", "publicip", "priSubnetId"}) {
+    // The empty value leaves the member out.
+    for (const char* value : {"", "7"}) {
+      SCOPED_TRACE(std::string(member) + ": " + value);
+      test::Log_Capture log;
+      tc::Get_Instance_Response rsp;
+      const std::string nif = nif_element(nif_json(interface_json(member, value)));
+      ASSERT_TRUE(answer(rsp, page(reservation("o", "g", instance_item("i-1", nif)))));
+      ASSERT_EQ(1u, rsp.instances().size());
+      EXPECT_TRUE(rsp.instances()[0].network_interfaces.empty());
+      EXPECT_TRUE(log.contains("Failed to extract network interface. ", LM_ERROR)) << log.text();
+    }
+  }
+}
+
+// A bad interface list leaves the instance's earlier list as it was, even when a complete
+// interface stands before the incomplete one.
 TEST(Get_Instance_Response, BadInterfaceListKeepsTheEarlierOne) {
-  tc::Get_Instance_Response rsp;
-  test::Log_Capture log;
-  // The instance holds two nifInfo elements: a valid one with two interfaces, then "[]", which is
-  // not an object.
-  ASSERT_TRUE(
-      answer(rsp, page(reservation("o", "g",
-                                   instance_item("i-1", std::string("<nifInfo>") + NIF_MAIN_EXTEND +
-                                                            "</nifInfo><nifInfo>[]</nifInfo>")))));
-  // The second text failed, so the two interfaces from the first stay.
-  EXPECT_EQ(2u, rsp.instances()[0].network_interfaces.size());
+  const std::string bad_texts[] = {
+      "[]", "{nifInfo", nif_json(interface_json() + ", " + interface_json("publicip"))};
+  for (const std::string& bad : bad_texts) {
+    SCOPED_TRACE(bad);
+    test::Log_Capture log;
+    tc::Get_Instance_Response rsp;
+    // The instance holds two nifInfo elements: a valid one with two interfaces, then the bad one.
+    const std::string both = nif_element(NIF_MAIN_EXTEND) + nif_element(bad);
+    ASSERT_TRUE(answer(rsp, page(reservation("o", "g", instance_item("i-1", both)))));
+    // The second text failed, so the two interfaces from the first stay.
+    ASSERT_EQ(2u, rsp.instances()[0].network_interfaces.size());
+    EXPECT_EQ("eni-1", rsp.instances()[0].network_interfaces[0].id);
+    EXPECT_EQ("eni-2", rsp.instances()[0].network_interfaces[1].id);
+    EXPECT_FALSE(log.entries().empty());
+  }
 }
 
 // The first page holds two instances and token-1.
